The session manager tests log in against a single configured settings PIN, which starts with 7. PINs are compared as text, but no test configures one that starts with zero or one of the full length the pad can type. A lost zero or a cut-off digit in the configured PIN would therefore go unnoticed. Please cover such PINs, both when the program starts with them and when the PIN is changed while it runs. Also check that the configured PIN stays out of the log, and that a PIN changed during an open session is required at the next login.

The login test is driven by a table whose rows vary only the entered PIN. The configured one is fixed in `init()`, which builds the `Config` with "gui/settingsPin" set to "7305918264" for each test function and each row. The rows therefore say a lot about wrong entries for that one PIN, and nothing about how a different configured PIN is treated.

That matters because a PIN is text. The `User` record states that "08642" is not "8642", so a zero at the front is part of the secret. The row "leading zero" enters "07305918264" and expects a denial, which catches a purely numeric comparison of both sides. It does not catch a loss on the configured side, because "7305918264" has no leading zero to lose.

Suppose the configured value went through a number on its way to the user list and came back as text. With "7305918264" nothing would change, and all the present rows would still give their expected results. With "0730591826" the user would hold "730591826", and the correct entry would be refused. In the new row "zero first", `grantedSpy.count()` would then be 0 where 1 is expected, so the test would fail as it should.

The other end of the range is length. `ConfigCheck::MaxPinDigits` is 16, described as what the pad can type, while the configured PIN in the table has ten digits. I build the longest PIN from that constant, by repeating the standard PIN and cutting the result to the limit. Today this gives "7305918264730591". The neighbouring rows enter one digit fewer and one digit more, and both expect a denial, so a comparison that looks only at a prefix would be noticed.

The natural way to express this is a further column, `configured`, in the same table. A separate test function per configured PIN would repeat the signal counts, the user check and the log checks, and the copies would drift apart. With the column, each new row goes through every assertion that the old rows go through. The old rows keep their names, entries and expected results, and they simply state the standard PIN explicitly.

For this the tests need a way to start from a chosen PIN, so the construction of the `Config` moves out of `init()` into a small helper, `configure()`. It passes the PIN as a default, exactly as `init()` does now. I considered calling `set()` on the existing object instead, but that is the path of a change at run time, which is a different question and has its own test. The helper sits under `private:` rather than among the slots, because it is not a test function.

The helper also clears the captured log, a step that `init()` performs right after building the configuration. A second construction inside a test could log lines of its own, probably at debug level, and the checks should count just what the session manager says after that point. `init()` still gets a cleared log, since it calls the helper at the same place, before it sets the debug level.

Three assertions join the end of `pin()`. The first two check that there is a single user and compare its PIN with `configured`, so a mangled value shows both texts even in a row whose signal counts come out as expected, such as "zero first, doubled". The third requires that the log does not contain the configured PIN. The present check looks for the entered one, which in a row such as "last digit missing" is a different text. In the row "empty" that check is skipped altogether, so the new one is the only look at the log for a PIN there.

`changedPinAppliesAtTheNextAttempt()` has the same limitation: it goes from "7305918264" to "1357" and knows no other pair. It becomes data-driven with the columns `before` and `after`, and its present pair is kept as the first row. The interesting rows are those where the two texts differ only by a leading zero. For `before` "0730591826" and `after` "730591826", a store that saw the two as equal would announce no change, the old PIN would still be accepted, and `deniedSpy.count()` would be 0 instead of 1. A row in the opposite direction and one that ends at the longest PIN complete the table.

The end of that test also leaves something open. It changes the PIN to "2468" during a session, and checks that the session stays open and that the user list holds the new value, but nobody logs in with it. I let the test log out, try `after` once more and expect a second denial, and then log in with "2468". That shows in behaviour, and not just in the list, that the change is in force once the open session is over.

The PINs whose absence from the log is checked have to be long. Log lines start with a time stamp, so a short digit string could turn up there by chance and make the check unreliable. This is why the zero row uses "0730591826" rather than the five-digit example from the `User` comment. The short values "1357" and "2468" occur solely in the change test, which does not search the log.

I leave an empty configured PIN out on purpose. The declarations do not say what should happen there, and a test should not settle that question in passing. No new test waits for a timer, so the additional rows cost hardly any run time. Apart from the `Config` construction that moves into the helper, the present assertions stay as they are, and nothing in the program itself has to change for the new ones.

@@ -20,9 +20,12 @@
     void secondLoginExtendsTheSession();
     void logoutWithoutSessionDoesNothing();
     void sessionExpires();
+    void changedPinAppliesAtTheNextAttempt_data();
     void changedPinAppliesAtTheNextAttempt();
 
 private:
+    void configure(const QString& pin);
+
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<Config> m_config;
 };
@@ -37,29 +40,54 @@
 {
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
-    m_config.reset(new Config(m_dir->filePath("gui.conf"), {{"gui/settingsPin", "7305918264"}}));
-    guitest::clearLog();
+    configure("7305918264");
     // Debug lines too: an entered PIN must not appear at any level.
     manager::Logger::instance()->setLevel(manager::Logger::LogDebug);
 }
 
+// Starts over with a configuration that has the given settings PIN as its
+// default, and with an empty log.
+void TestSessionManager::configure(const QString& pin)
+{
+    m_config.reset(new Config(m_dir->filePath("gui.conf"), {{"gui/settingsPin", pin}}));
+    guitest::clearLog();
+}
+
 void TestSessionManager::pin_data()
 {
+    QTest::addColumn<QString>("configured");
     QTest::addColumn<QString>("pin");
     QTest::addColumn<bool>("granted");
 
-    QTest::newRow("configured") << "7305918264" << true;
-    QTest::newRow("one digit more") << "73059182641" << false;
-    QTest::newRow("last digit missing") << "730591826" << false;
-    QTest::newRow("leading zero") << "07305918264" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("blank around") << " 7305918264" << false;
+    const QString standard = "7305918264";
+    QTest::newRow("configured") << standard << "7305918264" << true;
+    QTest::newRow("one digit more") << standard << "73059182641" << false;
+    QTest::newRow("last digit missing") << standard << "730591826" << false;
+    QTest::newRow("leading zero") << standard << "07305918264" << false;
+    QTest::newRow("empty") << standard << "" << false;
+    QTest::newRow("blank around") << standard << " 7305918264" << false;
+
+    // The zero in front belongs to the PIN.
+    const QString zeroFirst = "0730591826";
+    QTest::newRow("zero first") << zeroFirst << "0730591826" << true;
+    QTest::newRow("zero first, left out") << zeroFirst << "730591826" << false;
+    QTest::newRow("zero first, doubled") << zeroFirst << "00730591826" << false;
+
+    // As long as the pad can type.
+    const int most = ConfigCheck::MaxPinDigits;
+    const QString digits = standard.repeated(2);
+    QTest::newRow("longest") << digits.left(most) << digits.left(most) << true;
+    QTest::newRow("longest, one digit more") << digits.left(most) << digits.left(most + 1) << false;
+    QTest::newRow("longest, last digit missing") << digits.left(most) << digits.left(most - 1) << false;
 }
 
 void TestSessionManager::pin()
 {
+    QFETCH(QString, configured);
     QFETCH(QString, pin);
     QFETCH(bool, granted);
+
+    configure(configured);
 
     SessionManager sessions(*m_config);
     QSignalSpy grantedSpy(&sessions, &SessionManager::accessGranted);
@@ -80,7 +108,10 @@
         QCOMPARE(guitest::logCount("[SessionManager] WARN: User entered wrong pin"), 1);
     }
     QCOMPARE(guitest::logCount("[SessionManager] Login requested with PIN"), 1);
+    QCOMPARE(sessions.users().size(), 1);
+    QCOMPARE(sessions.users().first().pin, configured);
     const QByteArray log = guitest::logText();
+    QVERIFY2(!log.contains(configured.toUtf8()), log.constData());
     if (!pin.trimmed().isEmpty())
         QVERIFY2(!log.contains(pin.trimmed().toUtf8()), log.constData());
 }
@@ -139,20 +170,42 @@
     QCOMPARE(guitest::logCount("[SessionManager] User logged-out : ZARN, Admin"), 1);
 }
 
+void TestSessionManager::changedPinAppliesAtTheNextAttempt_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("another PIN") << "7305918264" << "1357";
+    QTest::newRow("zero put in front") << "730591826" << "0730591826";
+    QTest::newRow("zero taken away") << "0730591826" << "730591826";
+    QTest::newRow("longest") << "7305918264" << QString("7305918264").repeated(2).left(ConfigCheck::MaxPinDigits);
+}
+
 void TestSessionManager::changedPinAppliesAtTheNextAttempt()
 {
-    SessionManager sessions(*m_config);
-    m_config->set("gui/settingsPin", "1357");
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    configure(before);
+    SessionManager sessions(*m_config);
+    m_config->set("gui/settingsPin", after);
     QSignalSpy deniedSpy(&sessions, &SessionManager::accessDenied);
-    sessions.loginRequest("7305918264");
+    sessions.loginRequest(before);
     QCOMPARE(deniedSpy.count(), 1);
-    sessions.loginRequest("1357");
+    sessions.loginRequest(after);
     QVERIFY(sessions.sessionActive());
     // A change while the session is open leaves it open.
     m_config->set("gui/settingsPin", "2468");
     QVERIFY(sessions.sessionActive());
     QCOMPARE(sessions.users().size(), 1);
     QCOMPARE(sessions.users().first().pin, QString("2468"));
+    // The next login needs the changed PIN.
+    sessions.logoutRequest();
+    sessions.loginRequest(after);
+    QCOMPARE(deniedSpy.count(), 2);
+    QVERIFY(!sessions.sessionActive());
+    sessions.loginRequest("2468");
+    QVERIFY(sessions.sessionActive());
 }
 
 QTEST_MAIN(TestSessionManager)
